The game reads its settings file only from the data directory. An operator who keeps settings apart from the data, for example one file shared by several headless servers or kept on a read-only mount, has to copy or link it into each data directory.

Let BRAWN_SETTINGS_FILE name the settings file to use in place of the data directory's own. That file is only read, never created or filled in, and the data directory's settings file is left alone. If the named file does not exist, log one warning that says so and use the defaults. An unset or empty variable changes nothing.

loadSettings builds one path, dataDir / settingsFileName, and hands it to readFile. The only way to point the game at another settings file is therefore to change the data directory itself, which also moves everything else kept there. Both the headless runner and the windowed services pass their data directory straight through, so neither offers a choice. The individual keys can already be overridden by environment variables, but that means repeating each value for each server instead of maintaining one file.

An environment variable fits this better than a new parameter. The signature of loadSettings stays as it is, both callers get the option without changes, and the settings already use BRAWN_ variables for their overrides. BRAWN_SETTINGS_FILE follows that naming. I treat an empty value as unset, because that is the rule SettingsReader states for its own variables, and a deployment script that exports an empty variable should not lose the normal file.

Swapping the path alone is not enough, because readFile does more than read. When the status is not_found, or when the file is regular, empty and not a symlink, it calls writeTemplate and returns an empty string. That is right for the data directory, where the template invites a person to edit it. It is wrong for a path the operator typed: a misspelled name would quietly create a template there, or fail to on a read-only mount, and in both cases the game would run on defaults without a word. So readFile has to know where the path came from, and I pass it a small struct holding the path and whether it was named through the environment.

I considered laying the named file over the data directory's file instead of replacing it. SettingsReader::read takes a single text, so that would mean joining two texts, and the line a problem refers to could then no longer be matched to either file. How repeated keys behave would also have to be checked. Replacement is easier to explain: one file is in force, and the variables still override it, because loadSettings passes the text and getenv to the reader exactly as before.

Take a data directory /srv/match7 and BRAWN_SETTINGS_FILE set to /etc/brawn/shared.conf, which exists and has content. Today the variable is ignored, /srv/match7/settings.conf is read, and a template is written there if it is missing. With the change, /etc/brawn/shared.conf is read and /srv/match7/settings.conf is neither read nor created. A relative value resolves against the working directory, as a path in a variable normally does, and not against the data directory.

Now suppose the variable says /etc/brawn/shraed.conf and no such file exists. Without its own check, this case would reach the test for a regular file and report that the path "is not a file", which is a poor description of a typing mistake. A separate warning for not_found therefore names the path and the variable, says that the file does not exist, and ends with "the defaults are used" like its neighbour. Only a named file can reach it, since a missing file in the data directory still takes the template branch first. A directory given as the named file keeps the existing "is not a file" warning.

An empty named file is a legitimate way to ask for the defaults. It skips the template branch, so it stays empty, and it should simply read as an empty text without a warning. The comment above readFile needs adjusting, because an empty result for a missing file now applies to the data directory alone. The comment on the loadSettings declaration describes the case where the variable is unset, and it deserves a sentence about the variable in a later change.

Tests should pin down that a value from the named file wins over a different one in the data directory, and that no settings file appears in an empty data directory while the variable is set. They should also check that a missing named file gives one warning and is not created, that an empty named file stays empty, and that an empty variable still yields the template. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,9 @@
 namespace {
 // A few keys fit in a few hundred bytes; a file far larger is not a settings file.
 constexpr std::size_t maxSettingsBytes = 64 * 1024;
+
+// The environment variable that names a settings file to use in place of the data directory's.
+constexpr const char* settingsFileVariable = "BRAWN_SETTINGS_FILE";
 
 // Writes the documented file whole or not at all: a full disk leaves no empty file behind, and
 // a later start tries again. It only explains the keys, so failing to write it is no error.
@@ -36,19 +39,45 @@
     std::filesystem::remove(temporary, ec);
 }
 
-// The file's text; nothing (with a warning) when it cannot be used, empty when there is none.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// The settings file in force.
+struct Source {
+    std::filesystem::path file;
+    // Named through the environment: the file is the operator's, so it is only ever read.
+    bool named = false;
+};
+
+// The file the environment names, else the one in `dataDir`. A named file stands in for the data
+// directory's own, which is then neither read nor written. An empty variable counts as not set.
+Source settingsSource(const std::filesystem::path& dataDir) {
+    const char* name = std::getenv(settingsFileVariable);
+    if (name == nullptr || *name == '\0') {
+        return {dataDir / settingsFileName, false};
+    }
+    return {name, true};
+}
+
+// The file's text; nothing (with a warning) when it cannot be used, empty when the data
+// directory has none yet.
+std::optional<std::string> readFile(const Source& source) {
+    const std::filesystem::path& file = source.file;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // An empty file says no more than the template, which a full disk may have kept from it.
-    if (status.type() == std::filesystem::file_type::not_found ||
-        (status.type() == std::filesystem::file_type::regular &&
-         !std::filesystem::is_symlink(file, ec) && std::filesystem::file_size(file, ec) == 0 &&
-         !ec)) {
+    // Only the data directory gets the template; a mistyped name must not create a file.
+    if (!source.named &&
+        (status.type() == std::filesystem::file_type::not_found ||
+         (status.type() == std::filesystem::file_type::regular &&
+          !std::filesystem::is_symlink(file, ec) && std::filesystem::file_size(file, ec) == 0 &&
+          !ec))) {
         writeTemplate(file);
         return std::string();
     }
     const std::string name = "settings: " + file.string();
+    if (status.type() == std::filesystem::file_type::not_found) {
+        Log::warning(name + ", named by " + settingsFileVariable +
+                     ", does not exist; the defaults are used");
+        return std::nullopt;
+    }
     if (status.type() != std::filesystem::file_type::regular) {
         Log::warning(name + " is not a file; the defaults are used");
         return std::nullopt;
@@ -70,7 +99,7 @@
 } // namespace
 
 Settings loadSettings(const std::filesystem::path& dataDir) {
-    const std::string text = readFile(dataDir / settingsFileName).value_or(std::string());
+    const std::string text = readFile(settingsSource(dataDir)).value_or(std::string());
     SettingsReader::Result result =
         SettingsReader::read(text, [](const char* name) { return std::getenv(name); });
     for (const std::string& problem : result.problems) {
